The period parsers accept a value whose end does not lie after its begin. "2024-03-15,2024-03-01" comes back as a present value, and so does a period whose two ends are the same moment. A period runs from its begin to a later end, so such a text should be refused with an error that quotes it, as a missing comma already is. Timestamps with zones must be compared as moments, not by their local clocks. Two times of day in different zones have no known order without a date, so those should pass as they do today.

parsePeriod splits the text at the comma, demands exactly two pieces, runs the same element parser on each piece and joins the bytes. Its checks concern the number of pieces and whether each piece reads. It never looks at the two elements together, so nothing notices that the second one lies before the first. That is the whole cause of the problem.

Take "2024-03-15,2024-03-01" as a date period. Both halves are proper dates, so under the present lines the result is a present T_PERIOD_DATE value of eight bytes, with 15 March as the begin and 1 March as the end. The caller learns nothing from Err() and goes on to bind a range that runs backwards. With the check in place, the same text gives a value that is not present and carries "Period value must end after it begins: 2024-03-15,2024-03-01".

An empty period deserves the same treatment. In "12:00:00,12:00:00" the end is not after the begin, so the comparison has to be strict. A period of time without zone that is meant to cross midnight, such as "22:00:00,02:00:00", is refused as well. Neither end has a date, so there is no next day for the end to fall on, and within one day 02:00:00 comes first.

The check belongs in parsePeriod, because all five public period parsers go through it. It has to run after both element parsers have succeeded, so that a malformed date or time keeps the error it has today. It also has to run before the second element's bytes are appended to the first, while the two vectors are still separate. The failure uses formatError with an empty error and the period text, just as the comma check does.

Comparing the two pieces as text is tempting but wrong. "9:00:00" sorts after "10:00:00" as a string, and the time reader probably takes a one-digit hour, which I know only from the parser's declared contract. Zones make string comparison worse still. Comparing the wire bytes directly from left to right fails too, because a time's bytes begin with the microseconds of the minute and hold the hour and minute only after them.

So I read the few numbers back from the bytes and compare those. This has an advantage over parsing the fields a second time: the comparison sees exactly what would be sent. If two ends differ only below a microsecond, their bytes are identical and the period is empty on the wire, so it is refused. A comparison of the nanosecond fields would let that case through.

The order depends on the element type, so parsePeriod gets one more function pointer beside the element parser it already takes. Each public parser names its own order function, which matches the way it already names its parser. A switch on uElementType inside parsePeriod would also work, but dates pass 0 there, and the byte layouts would then be mixed into the joining code.

For dates the order is simple. The four bytes are one signed big-endian number that grows with the calendar, and readSignedBE already reads such a number. The sign matters, because dates before 1900 are stored as negative numbers. An unsigned reading would place a begin in 1899 after an end in 1901 and refuse a good period.

For timestamps I turn each end into microseconds since 1970-01-01. daysFromCivil gives the days from the year, month and day bytes, the hour and minute bytes add minutes, and the leading four bytes add the microseconds. If there are two zone bytes, their offset is subtracted first. Even year 9999 gives a count of roughly 2.5 times 10 to the 17th, which fits easily in 64 bits.

The zones show why local clocks cannot be used. In "2024-03-15 12:00:00+02:00,2024-03-15 11:30:00+01:00" the end has the smaller clock reading, yet the begin is 10:00 UTC and the end is 10:30 UTC. The period is good today and has to stay accepted. If the end is "2024-03-15 11:00:00+01:00" instead, both ends are 10:00 UTC. The present lines return a present value for that empty period, and the new ones refuse it.

Times of day with zones need more care. When both ends have the same offset, their clocks can be compared directly. When the offsets differ, the order depends on which day each time belongs to, and the text does not say. With 22:00:00+00:00 and 00:30:00+02:00, the second is either half an hour later or most of a day earlier. Refusing it would be a guess, so timeEndsLater answers true and the value passes as it does now. I compare the offsets in minutes instead of the raw zone bytes, so that +00:00 and -00:00 count as the same zone.

Decoding the zone means knowing that a positive zone's hour byte is raised by 16. That number stands as a bare literal in parseBinaryTimeZone, so I give it a name beside the zone bounds and use the name on both sides. Because the zone hour never exceeds 14, a byte of 16 or more can only mean a plus sign, and the decoding is unambiguous. The bytes written for a zone do not change.

Callers see one difference, which is that a backwards or empty period now arrives as a failed value instead of a present one. DeclaredParamTypes returns the result of the period parsers directly, so the error travels the same path as any other parse failure. The fuzz harness already checks the shape of both present and failed values. Any code that builds a period text with equal ends would now get an error, and it remains to be checked that none does so on purpose.

Tests should pin a reversed and an equal pair for dates, times and timestamps, along with the new error's text. They should also cover a date period that begins before 1900 and ends after it, the two timestamp examples with zones, and a pair of times in different zones that still passes. A pair of times that differ only in the seventh fraction digit should be refused. A text with a malformed second element should keep its own error, which proves that the order check runs last.

@@ -4,7 +4,8 @@
  * written as big-endian wire bytes. Each step passes its failure back as an error, and the public
  * value parsers return it in a value that is not present. A time zone is cut from the end of a
  * text before the rest is read, and its two bytes go after those of the rest. Periods run the same
- * element parser on both sides of a comma and join the bytes. Nothing is kept between calls.
+ * element parser on both sides of a comma, refuse an end that is known not to lie after its begin,
+ * and join the bytes. Nothing is kept between calls.
  */
 #include "quelmarksql/values/ValueParsers.h"
 
@@ -27,6 +28,9 @@
 // hold for both signs.
 constexpr int kMaxZoneHour = 14;
 constexpr int kMaxZoneMinute = 59;
+// Added to the hour byte of a positive zone. It is above kMaxZoneHour, so the byte alone tells the
+// sign.
+constexpr int kPositiveZoneBias = 16;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -404,7 +408,7 @@
   }
   // The sign travels in the hour byte: a positive zone adds 16, a negative one keeps the plain
   // hour. +05:30 gives 21 and 30, -05:30 gives 5 and 30.
-  out.abyZone[0] = static_cast<std::uint8_t>(sInput[n - 6] == '+' ? h + 16 : h);
+  out.abyZone[0] = static_cast<std::uint8_t>(sInput[n - 6] == '+' ? h + kPositiveZoneBias : h);
   out.abyZone[1] = static_cast<std::uint8_t>(m);
   // A view into the caller's text, set only on success; it must not outlive that text.
   out.sRest = sInput.substr(0, n - 6);
@@ -425,8 +429,52 @@
   return out;
 }
 
+// The order of a period's two ends is read back from their wire bytes, so it is the order of what
+// is sent: ends that differ only below a microsecond are equal here.
+
+// The offset of a zone's two bytes in minutes, negative west of UTC; 0 when there are none.
+int zoneMinutes(ByteView abyZone) {
+  if (abyZone.empty()) return 0;
+  const int h = abyZone[0];
+  if (h >= kPositiveZoneBias) return (h - kPositiveZoneBias) * 60 + abyZone[1];
+  return -(h * 60 + abyZone[1]);
+}
+
+// Times and timestamps both start with the microseconds of the minute in four bytes.
+std::int64_t elementMicros(std::int64_t nMinutes, ByteView aby) {
+  return nMinutes * 60000000 + readSignedBE(aby.data(), 4);
+}
+
+// Microseconds since midnight on the time's own clock; a zone is not looked at.
+std::int64_t timeMicros(ByteView aby) { return elementMicros(aby[4] * 60 + aby[5], aby); }
+
+// Microseconds since 1970-01-01 00:00. With a zone this is the moment in UTC, so ends with
+// different offsets compare correctly.
+std::int64_t timestampMicros(ByteView aby) {
+  const std::int64_t nDays = daysFromCivil(getUint16BE(aby, 4), aby[6], aby[7]);
+  const std::int64_t nMinutes = nDays * 1440 + aby[8] * 60 + aby[9] - zoneMinutes(aby.subspan(10));
+  return elementMicros(nMinutes, aby);
+}
+
+// The stored date number grows with the calendar; it is signed, as dates before 1900 are negative.
+bool dateEndsLater(ByteView abyBegin, ByteView abyEnd) {
+  return readSignedBE(abyEnd.data(), 4) > readSignedBE(abyBegin.data(), 4);
+}
+
+bool timeEndsLater(ByteView abyBegin, ByteView abyEnd) {
+  // Without a date, times in different zones may belong to different days, so their order is not
+  // known and the period is let through.
+  if (zoneMinutes(abyBegin.subspan(6)) != zoneMinutes(abyEnd.subspan(6))) return true;
+  return timeMicros(abyEnd) > timeMicros(abyBegin);
+}
+
+bool timestampEndsLater(ByteView abyBegin, ByteView abyEnd) {
+  return timestampMicros(abyEnd) > timestampMicros(abyBegin);
+}
+
+// endsLater gets the bytes that parse made of the begin and of the end.
 QuelmarkValue parsePeriod(std::string_view s, std::uint16_t uPeriodType, std::uint16_t uElementType,
-                          ParsedBytes (*parse)(std::string_view)) {
+                          ParsedBytes (*parse)(std::string_view), bool (*endsLater)(ByteView, ByteView)) {
   // Blanks around the comma are not trimmed, so one after it makes the second element fail.
   const auto pieces = splitAll(s, ',');
   if (pieces.size() != 2) return failed(formatError(qm::Error(), "Period value must contain one comma: %v", s));
@@ -434,6 +482,9 @@
   if (first.err) return failed(std::move(first.err));
   ParsedBytes second = parse(pieces[1]);
   if (second.err) return failed(std::move(second.err));
+  // Both ends are well formed by now. Equal ends make an empty period and are refused too.
+  if (!endsLater(first.aby, second.aby))
+    return failed(formatError(qm::Error(), "Period value must end after it begins: %v", s));
   first.aby.insert(first.aby.end(), second.aby.begin(), second.aby.end());
   // Dates pass element type 0 and have no scale. Otherwise the larger of the two scales is taken,
   // as one value carries a single scale for both ends.
@@ -506,22 +557,25 @@
 
 // Two four-byte dates, begin first, make eight bytes.
 QuelmarkValue ParseQuelmarkValuePeriodDate(std::string_view s) {
-  return parsePeriod(s, T_PERIOD_DATE, 0, parseIntegerDate);
-}
+  return parsePeriod(s, T_PERIOD_DATE, 0, parseIntegerDate, dateEndsLater);
+}
+// Both times count as times of one day, so a period across midnight such as 22:00:00,02:00:00 is
+// refused.
 QuelmarkValue ParseQuelmarkValuePeriodTime(std::string_view s) {
-  return parsePeriod(s, T_PERIOD_TIME, T_TIME, parseBinaryTime);
+  return parsePeriod(s, T_PERIOD_TIME, T_TIME, parseBinaryTime, timeEndsLater);
 }
 QuelmarkValue ParseQuelmarkValuePeriodTimeWithTimeZone(std::string_view s) {
-  return parsePeriod(s, T_PERIOD_TIME_WITH_TIME_ZONE, T_TIME_WITH_TIME_ZONE, parseBinaryTimeWithTimeZone);
+  return parsePeriod(s, T_PERIOD_TIME_WITH_TIME_ZONE, T_TIME_WITH_TIME_ZONE, parseBinaryTimeWithTimeZone,
+                     timeEndsLater);
 }
 QuelmarkValue ParseQuelmarkValuePeriodTimestamp(std::string_view s) {
-  return parsePeriod(s, T_PERIOD_TIMESTAMP, T_TIMESTAMP, parseBinaryTimestamp);
-}
-// Each side of the comma carries its own zone, so the two ends may differ in offset; the value has
-// twice 12 bytes.
+  return parsePeriod(s, T_PERIOD_TIMESTAMP, T_TIMESTAMP, parseBinaryTimestamp, timestampEndsLater);
+}
+// Each side of the comma carries its own zone, so the two ends may differ in offset and are
+// compared as moments in UTC; the value has twice 12 bytes.
 QuelmarkValue ParseQuelmarkValuePeriodTimestampWithTimeZone(std::string_view s) {
   return parsePeriod(s, T_PERIOD_TIMESTAMP_WITH_TIME_ZONE, T_TIMESTAMP_WITH_TIME_ZONE,
-                     parseBinaryTimestampWithTimeZone);
+                     parseBinaryTimestampWithTimeZone, timestampEndsLater);
 }
 
 }  // namespace quelmarksql
